The temp row's test data holds only flat folders, and both of them are old. A row that stopped cleaning below the first folder level would therefore still pass. So would one that removed an emptied folder although it was used an hour ago. Please extend the seeded temporary files with folders inside folders, and with a recently used folder that holds an old file. The tests should pin down what goes and what stays there, also when the row runs a second time. People keep working files in such folders, so a mistake there costs them data.

The seeding of temporary files ends by giving two folders an age: kaju-old-dir is set to 30 hours and kaju-mixed-dir to 48. The comment above those calls says that both folders are old, so what keeps the mixed one is the young file inside it. That is a sound pair of cases, but both lie directly in the temporary folder, and neither folder is young.

The checks follow the same shape. For WinRowTempFiles, TracesPresent asks for kaju-old.tmp, kaju-old-dir, the old file in kaju-mixed-dir and kaju-win-old.tmp in the Windows folder's Temp. AllTracesPresent asks for nearly the same items, with kaju-old-dir\a.tmp in place of its folder. No path there goes deeper than one folder below a temporary folder.

The header's contract for DeleteOldFiles is wider than that. It speaks of files below the folder that were last accessed before the cutoff, and of emptied subfolders that are removed when they too were last accessed before it. It therefore promises two things that the seeded data cannot tell apart from weaker behaviour: that the work goes on at any depth, and that an emptied folder has to be old itself.

Suppose the row handled only the first level of folders. With the present data kaju-old-dir\a.tmp still goes, kaju-old-dir follows it, and TracesPresent returns false as wanted. With a file kaju-old-tree\inner\deep.tmp aged 72 hours in the data, the same row leaves that file behind. TracesPresent then returns true, and the expectation that the traces are gone fails.

The second weakness concerns young folders. Suppose the row removed each folder it had emptied without looking at the folder's age. Today kaju-old-dir goes, which is right, and kaju-mixed-dir survives because it is not empty, so no check objects. A folder kaju-young-dir aged 1 hour, with nothing in it but a file aged 72 hours, separates the two behaviours: the file has to go and the folder has to stay.

I describe these items in one table, TempTreeItems. Each entry has a path relative to TempFolder(), a flag for folders, an age in hours and whether the row removes it. The registry traces are already handled as tables of RegTrace entries, so this matches how the tests are written. The alternative is to add each path by hand to the seeding, to both presence checks and to the keepers. That would repeat a dozen paths in several places, and a path missed in one of them would quietly weaken a check.

The table holds three groups. kaju-old-tree is old throughout and goes whole, including its inner folder. kaju-mixed-tree has one young file in its subfolder kept, so kept and the tree itself stay, while the old file beside the young one goes. Its other subfolder, emptied, is 48 hours old and holds only an old file, so it goes although its parent stays. kaju-young-dir is the case of the recently used folder.

The order of the entries matters. Writing a file can change the times of the folder around it, which is why the present code sets folder ages after the files are written. I list each folder after everything it holds and create all folders before any age is set. Seeding can then walk the table once, writing a file where the entry is one and setting the age of each item as it comes. By the time a folder gets its age, nothing more is written inside it.

The new seeding step runs at the end of SeedTemp, so whatever seeds the temporary files also gets the trees. It asks TempFolder() itself and so uses the same folder as the rest of the seeding. A failed write or a failed age stops it with an assertion that names the path. That is better than leaving a wrong age to confuse a later check.

TracesPresent then returns true as soon as one item marked to go is still there, before it looks at the four paths it already knows. AllTracesPresent returns false as soon as one of those items is missing, and otherwise gives the answer it gives now. The two need opposite treatment because one asks whether anything is left and the other whether nothing was touched. The existing conditions stay as they are, so no check becomes weaker.

The items that must stay belong in ExpectKeepersPresent, next to kaju-young.tmp and the young file in kaju-mixed-dir. These are the mixed tree, its subfolder kept, the young file in it and kaju-young-dir. Checking them there means that each test which already calls the function also guards them, including the one for the old and mixed folders that runs just the temp row. The message names the path, since a loop would otherwise not say which item was lost.

A test of its own is still worthwhile, because the presence checks give one answer for the whole row. It first asserts that all the items exist, so that a file which was never written cannot pass for a removed one. After the row has run, it compares the existence of each item with the table. If kaju-mixed-tree\emptied were left behind, the failure would show exactly that path and not merely that some trace remains.

The test runs the row twice. The first run leaves kaju-young-dir empty, and an empty folder is what a careless second run might sweep away. Its last access is at most about an hour back, so it lies on the young side of a cutoff 24 hours before now and has to stay again. The kept folders of the mixed tree still hold the young file, so they too must survive, whatever the first run did to their access times. Every expectation is therefore the same on both passes.

I leave out a folder that is already empty when the row first meets it. The contract speaks of emptied subfolders, which does not clearly settle that case, and a test should not decide it by accident. The ages also stay well away from the limit: 30 hours is the youngest item that goes, and 1 hour is the age of both young items. The exact boundary is a separate question, and leaving that distance keeps the new cases independent of how long a test takes.

@@ -162,6 +162,44 @@
         {-1, kExplorer + L"ComDlg32\\Other", L"Item"},
         {-1, kAcMru + L"5001", L"000"},
         {-1, kExplorer + L"Advanced", L"Hidden"},
+    };
+    return t;
+}
+
+// A file or folder of the trees below the user's temporary folder.
+struct TempTreeItem {
+    // Relative to TempFolder().
+    std::wstring path;
+    bool folder;
+    // The age that seeding gives it, through the last access time.
+    double hours;
+    // Whether the temp row removes it.
+    bool goes;
+};
+
+// Folders inside folders, and a young folder with an old file: each item is judged by its own age,
+// at any depth.
+const std::vector<TempTreeItem> &TempTreeItems()
+{
+    // Each folder stands after all that it holds, because seeding sets the ages in this order and
+    // writing a file can change the times of the folder around it.
+    static const std::vector<TempTreeItem> t = {
+        // Old throughout, so the whole tree goes.
+        {L"kaju-old-tree\\inner\\deep.tmp", false, 72, true},
+        {L"kaju-old-tree\\inner", true, 72, true},
+        {L"kaju-old-tree\\top.tmp", false, 30, true},
+        {L"kaju-old-tree", true, 72, true},
+        // The one young file keeps the two folders around it, but neither the old file beside it
+        // nor the other subfolder.
+        {L"kaju-mixed-tree\\kept\\young.tmp", false, 1, false},
+        {L"kaju-mixed-tree\\kept\\old.tmp", false, 48, true},
+        {L"kaju-mixed-tree\\kept", true, 48, false},
+        {L"kaju-mixed-tree\\emptied\\old.tmp", false, 48, true},
+        {L"kaju-mixed-tree\\emptied", true, 48, true},
+        {L"kaju-mixed-tree", true, 48, false},
+        // Emptied by the row, but used too recently to be removed itself.
+        {L"kaju-young-dir\\old.tmp", false, 72, true},
+        {L"kaju-young-dir", true, 1, false},
     };
     return t;
 }
@@ -243,6 +281,22 @@
         // folders are old, so what keeps the mixed one is the young file inside it.
         ASSERT_TRUE(SetAccessedHoursAgo(t + L"kaju-old-dir", 30));
         ASSERT_TRUE(SetAccessedHoursAgo(t + L"kaju-mixed-dir", 48));
+        SeedTempTrees();
+    }
+
+    // Writes the items of TempTreeItems and gives each its age.
+    void SeedTempTrees()
+    {
+        const std::wstring t = TempFolder();
+        // All folders first, since making a subfolder can change the times of its parent too.
+        for (const TempTreeItem &item : TempTreeItems())
+            if (item.folder)
+                MakeFolders(t + item.path);
+        for (const TempTreeItem &item : TempTreeItems()) {
+            if (!item.folder)
+                ASSERT_TRUE(WriteFileText(t + item.path)) << testing::PrintToString(item.path);
+            ASSERT_TRUE(SetAccessedHoursAgo(t + item.path, item.hours)) << testing::PrintToString(item.path);
+        }
     }
 
     // Whether the traces of a row are still there.
@@ -258,6 +312,9 @@
         case WinRowRecycleBin:
             return RecycleBinItems() > 0;
         case WinRowTempFiles:
+            for (const TempTreeItem &item : TempTreeItems())
+                if (item.goes && FileExists(TempFolder() + item.path))
+                    return true;
             return FileExists(TempFolder() + L"kaju-old.tmp") || FileExists(TempFolder() + L"kaju-old-dir") ||
                    FileExists(TempFolder() + L"kaju-mixed-dir\\old.tmp") ||
                    FileExists(WindowsFolder() + L"\\Temp\\kaju-win-old.tmp");
@@ -283,10 +340,14 @@
     {
         // Rows with several files need their own lists, because TracesPresent is content with one
         // of them.
-        if (row == WinRowTempFiles)
+        if (row == WinRowTempFiles) {
+            for (const TempTreeItem &item : TempTreeItems())
+                if (item.goes && !FileExists(TempFolder() + item.path))
+                    return false;
             return FileExists(TempFolder() + L"kaju-old.tmp") && FileExists(TempFolder() + L"kaju-old-dir\\a.tmp") &&
                    FileExists(TempFolder() + L"kaju-mixed-dir\\old.tmp") &&
                    FileExists(WindowsFolder() + L"\\Temp\\kaju-win-old.tmp");
+        }
         if (row == WinRowThumbnailCache) {
             for (const wchar_t *name : {L"thumbcache_32.db", L"thumbcache_96.db", L"thumbcache_256.db",
                                         L"thumbcache_1024.db", L"thumbcache_idx.db", L"thumbcache_sr.db"})
@@ -307,6 +368,9 @@
     {
         for (const RegTrace &t : RegistryKeepers())
             EXPECT_TRUE(UserValueExists(t.key, t.value)) << testing::PrintToString(t.key);
+        for (const TempTreeItem &item : TempTreeItems())
+            if (!item.goes)
+                EXPECT_TRUE(FileExists(TempFolder() + item.path)) << testing::PrintToString(item.path);
         EXPECT_TRUE(FileExists(TempFolder() + L"kaju-young.tmp"));
         EXPECT_TRUE(FileExists(TempFolder() + L"kaju-mixed-dir\\young.tmp"));
         EXPECT_TRUE(FileExists(WindowsFolder() + L"\\Temp\\kaju-win-young.tmp"));
@@ -365,6 +429,22 @@
     EXPECT_TRUE(FileExists(TempFolder() + L"kaju-mixed-dir\\young.tmp"));
     EXPECT_FALSE(FileExists(WindowsFolder() + L"\\Temp\\kaju-win-old.tmp"));
     ExpectKeepersPresent();
+}
+
+TEST_F(WindowsTracesTest, TempRowJudgesEachItemOfATreeByItsOwnAge)
+{
+    // Without this check an item that was never written would look like one that was removed.
+    for (const TempTreeItem &item : TempTreeItems())
+        ASSERT_TRUE(FileExists(TempFolder() + item.path)) << testing::PrintToString(item.path);
+    // The second pass meets the young folder already empty. It is still young, so it has to stay
+    // then too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        PerformWindowsRow(WinRowTempFiles, Run());
+        for (const TempTreeItem &item : TempTreeItems())
+            EXPECT_EQ(FileExists(TempFolder() + item.path), !item.goes) << testing::PrintToString(item.path);
+        ExpectKeepersPresent();
+    }
 }
 
 TEST_F(WindowsTracesTest, ReparsePointsInTempAreNeitherFollowedNorDeleted)
